`zorvan show MAP` in text format does more work per entry than it needs to: it builds and measures the same folder and deleted texts for row after row, and writes each row in many small pieces. Large maps should print with less work per row and byte-identical output.

`PrintShowTable` goes over the rows twice, first to find the column widths and then to print. In the measuring pass every row calls `rows.SizeText(i)`, which returns a new string, and `Columns` then scans it. For a file that is necessary, because its text depends on its byte count. A row with negative `bytes` is different: `MapRows` holds one text for a present folder and one for a missing entry, so every such row after the first of its kind yields a width that is already known. Printing has its own overhead: `print_row` makes two temporary padding strings and eight separate insertions into `c.out` per row.

I measure the size text of rows without a byte count once for present folders and once for missing entries, with one flag for each. I still call `SizeText` for that first row rather than reading the stored texts up front, because a map with no missing entry must not have its column widened by a text it never shows. For printing, I assemble each row in one `std::string` that keeps its capacity between rows, and insert it into the stream once. Keeping all size texts from the first pass would also save the second `SizeText` call for files, but the function deliberately avoids holding the table in memory, and a map can have half a million entries. I keep that property, so the function's comment now has to say that only the current row is held as text.

Take a map with three present folders, two missing entries and one file showing "1.5 Kb". The measuring pass calls `SizeText` six times today and three times afterwards, and `size_width` comes out the same. With a `size_width` of 9 and a `state_width` of 7, the file's row is "present", two blanks, three blanks of padding, "1.5 Kb", two blanks and the entry. Today that takes eight insertions; with the buffer it takes one, and the bytes are equal.

The state width is still taken from every row, before the size text can be skipped, so skipping cannot affect that column. The header goes through `print_row` too and gets the same treatment, and an empty map still prints just the header. A test should compare the exact text output for a map that mixes folders, missing entries and files, with the folder or deleted text as the widest size in one case and a file's size as the widest in another. Multibyte texts are worth including, since the padding still relies on `Columns` and not on byte lengths.

@@ -68,7 +68,8 @@
 
 // The rows as the text table: STATE, SIZE (right-aligned), ENTRY, laid out
 // as TextTable lays them out, the widths found in a first pass over the
-// rows so that the rows are printed one by one, never held as text.
+// rows so that the rows are printed one by one, only the current one held
+// as text.
 void PrintShowTable(CommandContext& c, const MapRows& rows) {
   // Widths are counted in display columns (Columns), not bytes, so the padding still lines up when
   // names hold multibyte characters.
@@ -76,16 +77,29 @@
   std::size_t state_width = Columns(headers[0]);
   std::size_t size_width = Columns(headers[1]);
   // This first pass only measures: each width starts at its header's width and grows to the widest
-  // state word and size text.
+  // state word and size text. Rows without a byte count show one text for a present folder and one
+  // for a missing entry, so the size text of each of these two kinds is measured only once.
+  bool folder_measured = false;
+  bool missing_measured = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    state_width = std::max(state_width, Columns(StateWord(rows.rows[i].state)));
+    const MapRow& row = rows.rows[i];
+    state_width = std::max(state_width, Columns(StateWord(row.state)));
+    if (row.bytes < 0) {
+      bool& measured = row.state == 2 ? missing_measured : folder_measured;  // state 2: missing
+      if (measured) continue;
+      measured = true;
+    }
     size_width = std::max(size_width, Columns(rows.SizeText(i)));
   }
   // The state is padded on the right and the size on the left. For example, with a size width of
   // 9, "SIZE" gets 5 spaces in front of it; the entry is last and is not padded.
+  // One buffer serves every row, and each row goes to the stream in one piece.
+  std::string line;
   const auto print_row = [&](std::string_view state, std::string_view size, std::string_view entry) {
-    c.out << state << std::string(state_width - Columns(state), ' ') << "  "
-          << std::string(size_width - Columns(size), ' ') << size << "  " << entry << '\n';
+    line.assign(state).append(state_width - Columns(state), ' ').append("  ");
+    line.append(size_width - Columns(size), ' ').append(size).append("  ");
+    line.append(entry).push_back('\n');
+    c.out << line;
   };
   print_row(headers[0], headers[1], headers[2]);
   for (std::size_t i = 0; i < rows.size(); ++i) {
